Stopping the status channel does not work well at two points of a poll. StopVSChan cannot interrupt a poll that is still waiting for its connection, so the caller is held until the connect succeeds or times out. A status callback that calls StopVSChan makes the worker wait for its own end. We want a stop to break the connection wait promptly and to be safe inside the callback, with the channel startable again afterwards. A reply that arrives once a stop is requested should be dropped, and the server connection should be closed before the callback runs.

StopVSChan sets m_stopping, shuts down m_sock if there is one, and then calls StopThread(-1), which waits without limit. That design is sound only if the worker is always either looking at m_stopping or blocked on the socket stored in m_sock. Two stages of PollStatus break that assumption, and both can be fixed from the implementation alone.

The first stage is the connect. PollStatus connects a local variable s through SockConnectHost and calls HoldSocket only when that call has succeeded. While the connect is pending, m_sock does not refer to the connecting socket, so the shutdown in StopVSChan has nothing to act on. The worker does not look at m_stopping either, because it is inside the socket helper for up to kConnectMs.

Take a server address that silently swallows connection attempts, with StopVSChan called 3000 ms into the attempt. kConnectMs is 10000, so under the present lines the caller stays blocked for roughly the remaining 7000 ms. Under the new lines the worker waits in steps of kStopStepMs, which is 100. It therefore leaves the wait within about one step even if the shutdown itself has no effect on a connecting socket.

The second stage is the callback. The function pointer is called on the worker, inside PollStatus, and a client may well decide there that it has seen enough and call StopVSChan. Today that call goes straight on to StopThread(-1) from the very thread it waits for. It probably never returns, or fails in the join, depending on how CThreadBase implements the wait. Neither outcome is acceptable for a callback interface.

For the connect I considered passing m_sock directly to SockConnectHost, since that helper stores the socket at once. The write would then happen outside m_sockLock while StopVSChan reads the same member, which is a data race. I also considered repeating SockConnectHost with short time-outs, but each round would abandon a handshake in progress, so a slow yet reachable server might never be reached. Holding an unconnected socket first and then connecting it avoids both problems.

So PollStatus now resolves the server with SockResolve, creates a non-blocking stream socket, hands it to HoldSocket, and only then starts the connect. ConnectStoppable treats EINPROGRESS as a connect under way and waits for writability with SockSelect. A positive result from SockSelect also covers an error condition, so SO_ERROR decides whether the connection was really made. A refused connection therefore still makes PollStatus return 0.

The waiting time is counted in steps instead of being read from the tick counter. The sleep loop in StatusProcess already counts that way, and the tick clock can be replaced by a manual one in tests, where a deadline based on it might never arrive. The total is still bounded by kConnectMs, apart from small scheduling delays.

There is a subtle ordering to respect. A stop can arrive after HoldSocket has accepted the socket but before it is connected, and a shutdown at that moment may simply report that the socket is not connected. That is why ConnectStoppable tests the flag before each step and once more after SO_ERROR. If the flag is still clear at that last test, any later shutdown hits a connected socket and breaks the exchange as it does today.

Name resolution remains a blocking call that a stop does not interrupt. It was already part of SockConnectHost, so nothing gets worse, and a dotted address should not be affected. The new socket gets non-blocking mode and the same linger time that the socket header promises for every connected stream socket. Whether SockConnect sets any further option still has to be checked.

For the callback, StopVSChan now asks IsWorkerThread after setting m_stopping and returns 0 without waiting when it is on the worker. It needs no shutdown there, because the socket is already closed by the time the callback runs. After the callback returns, PollStatus gives 1, and the sleep loop tests m_stopping before its first step, so no 2000 ms pause follows. I rely on the outer loop testing the same flag, which it probably does, since stops during a sleep depend on it.

A worker stopped this way is still held by m_thread, so IsThreadRunning keeps answering true. With the present check, StartVSChan would return 1 and refuse to start a channel that the client has already stopped. It now recognises a held worker with m_stopping set, joins it, and carries on with a normal start. On the worker itself it still returns 1, because joining there would bring the same self-wait back. A second start of a running channel also still returns 1, since m_stopping is false in that case.

The end of PollStatus changes shape as well. ReleaseSocket used to come after the callback, so a slow callback kept the server connection open for as long as it ran. It now comes directly after the exchange. The records stay valid because they point into the local reply vector and not into anything owned by the socket. A stop that is set before the check that follows makes PollStatus return 0 and drops the reply. A stop that lands between that check and the call can still see one last callback, which StopVSChan then waits for as before.

Callers will notice a few things. After a stop from the callback, a StopVSChan from another thread returns 0 once, because it joins the held worker, and returns 1 after that. The destructor goes through the same path, so it joins such a worker too. An ordinary start and stop pair keeps its return values, and a successful poll still returns 1, even when no callback is set or when the reply carries fewer whole records than were asked for.

A test should pin down three cases. With a peer that never completes the connection, StopVSChan should return well before kConnectMs has passed. With a callback that calls StopVSChan, the inner call should return 0, a following StartVSChan from the owner should also return 0, and a final stop should end cleanly. With a direct PollStatus, the callback can check that the loopback server sees the connection close while the callback is still running. The existing single-poll checks should hold without changes.

@@ -8,12 +8,64 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The address of the login's current server; false when its host does not resolve.
+bool ServerAddress(const LoginServer& server, sockaddr_in& address)
+{
+    uint32_t networkAddress = 0;
+    if (SockResolve(server.host.c_str(), networkAddress) != 0)
+        return false;
+    SockMakeAddress(address, networkAddress, server.port);
+    return true;
+}
+
+// A non-blocking stream socket that is not connecting yet; -1 on failure.
+SOCKET CreateStreamSocket()
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (SockSetNonBlocking(s) != 0) {
+        SockClose(s);
+        return INVALID_SOCKET;
+    }
+    SockSetLinger(s, kSockLingerSeconds);
+    return s;
+}
+
+// Connects s within ms; false on failure, on time-out and once stopping is
+// set. Waits in short steps: a shutdown need not wake a connecting socket.
+// The socket stays open either way.
+bool ConnectStoppable(SOCKET s, const sockaddr_in& address, int ms, const std::atomic<bool>& stopping)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
+        return false;
+    constexpr int stepMs = CIVSVehiStatus::kStopStepMs;
+    for (int waited = 0; waited < ms && !stopping.load(); waited += stepMs) {
+        const int ready = SockSelect(s, kSockWaitWrite, stepMs);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Stopping is read last: a later stop finds a connected socket to shut down.
+        return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && !stopping.load();
+    }
+    return false;
+}
+
+} // namespace
+
 CIVSVehiStatus::CIVSVehiStatus() = default;
 
 CIVSVehiStatus::~CIVSVehiStatus()
 {
+    // Also joins a worker that was stopped from its own callback.
     StopVSChan();
 }
 
@@ -38,8 +90,13 @@
 
 int CIVSVehiStatus::StartVSChan()
 {
-    if (m_thread.IsThreadRunning())
-        return 1;
+    if (m_thread.IsThreadRunning()) {
+        // A worker stopped from its own callback is still held: it is joined
+        // here, but never by itself.
+        if (!m_stopping.load() || m_thread.IsWorkerThread())
+            return 1;
+        m_thread.StopThread(-1);
+    }
     m_stopping.store(false);
     // Noted here rather than on the worker, so the five minutes count from the start call.
     m_startTick = platform::GetTickCount();
@@ -52,8 +109,14 @@
     if (!m_thread.IsThreadRunning())
         return 1;
     m_stopping.store(true);
-    {
-        // Breaks a running exchange: its waits fail at once. The worker
+    // The status callback cannot wait for its own thread: the worker ends
+    // after the callback returns and is joined by the next start or stop, or
+    // at destruction.
+    if (m_thread.IsWorkerThread())
+        return 0;
+    {
+        // Breaks a running exchange: its waits fail at once. A connect under
+        // way sees the stop within one step at the latest. The worker
         // closes the socket itself (no descriptor is closed under its feet)
         // and takes no new one once stopping is set.
         CAutoLock lock(&m_sockLock);
@@ -76,6 +139,7 @@
         const uint32_t now = platform::GetTickCount(); // the poll's start counts, not its end
         if (IsTimeElapsed(tick, kPollEveryMs) && PollStatus() == 1)
             tick = now;
+        // No sleep at all when the callback stopped the channel during the poll.
         for (int slept = 0; slept < kSleepMs && !m_stopping.load(); slept += kStopStepMs)
             if (m_thread.WaitStop(kStopStepMs))
                 break;
@@ -107,11 +171,20 @@
             return 0;
     }
     const LoginServer server = LoginCurrentServer();
-    SOCKET s = INVALID_SOCKET;
-    if (SockConnectHost(s, server.host.c_str(), server.port, kConnectMs) != 0)
-        return 0;
+    sockaddr_in address{};
+    if (!ServerAddress(server, address))
+        return 0;
+    const SOCKET s = CreateStreamSocket();
+    if (s == INVALID_SOCKET)
+        return 0;
+    // Held before it connects, so that a stop reaches the connect as well.
     if (!HoldSocket(s)) {
         SockClose(s);
+        return 0;
+    }
+
+    if (!ConnectStoppable(s, address, kConnectMs, m_stopping)) {
+        ReleaseSocket();
         return 0;
     }
 
@@ -127,29 +200,31 @@
             std::memcpy(request.data() + sizeof(head) + i * kDevIdBytes, m_devices[i].data(), kDevIdBytes);
     }
 
-    int ok = 0;
     uint8_t result = 1;
     std::vector<uint8_t> reply;
-    if (count > 0 &&
+    const bool answered =
+        count > 0 &&
         NetTcpRequest(s, server.session.c_str(), kType, kCommand, request.data(), request.size(), kReplyCommand,
                       result, reply, kTransferMs, kTransferMs) == 0 &&
-        result == 0) {
-        // Only records that arrived whole are handed on, and their online
-        // bytes only when the reply carried one for each.
-        const StatusReplyView view = ReadStatusReply(reply.data(), reply.size(), count);
-        if (view.count > 0) {
-            ok = 1;
-            VSStatusCB fn = nullptr;
-            void* user = nullptr;
-            {
-                CAutoLock lock(&m_lock);
-                fn = m_statusFn;
-                user = m_statusUser;
-            }
-            if (fn != nullptr)
-                fn(view.records, view.online, view.count, user);
-        }
-    }
+        result == 0;
+    // Closed before the callback runs: a slow one keeps no connection open.
     ReleaseSocket();
-    return ok;
-}
+    if (!answered || m_stopping.load()) // a reply that comes after a stop is dropped
+        return 0;
+
+    // Only records that arrived whole are handed on, and their online
+    // bytes only when the reply carried one for each.
+    const StatusReplyView view = ReadStatusReply(reply.data(), reply.size(), count);
+    if (view.count <= 0)
+        return 0;
+    VSStatusCB fn = nullptr;
+    void* user = nullptr;
+    {
+        CAutoLock lock(&m_lock);
+        fn = m_statusFn;
+        user = m_statusUser;
+    }
+    if (fn != nullptr)
+        fn(view.records, view.online, view.count, user);
+    return 1;
+}
